On Windows, the temporary files still remembered get a single attempt at removal, both when the console stops the program and when the program calls `removeRememberedTemporaryFiles`. If another program, such as a virus scanner, has a file open at that moment without sharing deletion, the attempt fails and the file stays beside its target for good.

Please keep trying for a short, bounded time while that is the reason for the failure, without holding up the other files. A file still kept open when `removeRememberedTemporaryFiles` gives up should stay remembered, so that a later call can remove it.

Both places that remove remembered files on Windows call `DeleteFileW` once per slot and ignore its result. `onConsoleEvent` walks the blocks, deletes the path of each slot in state `kHeld`, and returns `FALSE` so that the system ends the process. `removeRememberedTemporaryFiles` does the same walk and then calls `forgetTemporaryFile` for the slot, whether or not the file is gone.

The opening comment explains that our own handle does not get in the way, because the file is open with `FILE_SHARE_DELETE`. That says nothing about handles of other programs. A virus scanner or an indexer likes to open a file that has just been written, and if it does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle closes. Such a handle usually lives for milliseconds, so giving up at once loses a file that would be removable a moment later.

Only this error deserves another attempt. A missing file needs none, and a read-only file or one in a directory without the right permissions fails with a different error that waiting does not change. I therefore want a small helper, `removeFile`, which returns false for a sharing violation and true in all other cases. For those other failures the slot is finished with after one attempt, as it is now.

The simplest form would be a retry loop around each `DeleteFileW` call, but then one stuck file delays all the files after it, and several stuck files add up their waits. I prefer whole passes: `tryHeldFiles` attempts every held file once and reports whether any was kept open, and `removeHeldFiles` repeats the pass after a pause. The first pass then reaches every removable file before any waiting starts, and one time limit covers all the files together.

The limit matters most in the handler. When the console window closes, the system grants the handler only a few seconds before it ends the process itself, and a user who presses Ctrl+C expects the program to stop promptly. I settle on `kRetryFor` at 500 milliseconds with a pause of `kRetryPause`, 20 milliseconds, between passes. I measure the limit with `GetTickCount64` instead of counting attempts, because `Sleep` may round a short pause up to the timer's resolution and a count would stretch by that much.

Repeated passes also raise the question of what becomes of a slot once its file is dealt with. In `removeRememberedTemporaryFiles` the slot is released, so the pass moves it to `kFree`. In the handler, the thread that owns the file may still be running and will probably call `forgetTemporaryFile` with that slot later. Freeing the slot under that thread would be wrong, so the handler uses a new state, `kRemoved`, which later passes skip. Without it, each further pass would call `DeleteFileW` again on paths already dealt with.

The state changes through `compare_exchange_strong` from `kHeld`, not through a plain store. If the owner forgets the file while the pass is deleting it, the slot is no longer `kHeld` and the pass leaves it as the owner set it. Each pass also reads the state afresh, so a file forgotten during a pause gets no further attempt.

Take two held files, `a.tmp`, which a scanner keeps open for another 50 milliseconds, and `b.tmp`, which nobody else has open. Today Ctrl+C makes the handler fail on `a.tmp`, delete `b.tmp` and return, and `a.tmp` remains on disk. With the passes, the first one keeps `a.tmp` as `kHeld` and moves `b.tmp` to `kRemoved`. After a few pauses of 20 milliseconds the scanner's handle is closed, the next pass deletes `a.tmp`, and the handler returns `FALSE` as before.

Now suppose the scanner holds `a.tmp` for two seconds while the program calls `removeRememberedTemporaryFiles`. Today the call fails once and forgets the slot, so nothing in the process knows about the file any more. With the new behaviour the call gives up after about 500 milliseconds and the slot stays `kHeld`. The conversions code calls this function as well as the two programs' main files, so a later call, or an interruption, can still remove the file. The cost is a slot that stays occupied, and this happens only when a file really is stuck.

When no file is kept open, the first pass reports nothing left and `removeHeldFiles` returns without sleeping, so the ordinary exit and the ordinary Ctrl+C are no slower. When a file is stuck in the handler, other threads go on running during the pauses, and one of them could finish the program first. That overlap is already possible while the handler deletes files, and it now lasts up to about half a second longer. Since `ending` is set before any deletion, a new temporary file should not appear in that time.

The signatures and the handler's return value stay as they are, so callers need no change. The comment at the top of the file does need an addition, because it speaks only of our own handle. The limit and the pause belong beside the other constants, with a comment that explains why the limit is short.

A test should open a remembered file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and check that `removeRememberedTemporaryFiles` leaves no file behind. A second case should keep the handle open through one call, check that the call returns and the file is still there, then close the handle and check that another call removes it. It is also worth having a second, unobstructed file in that case, to show that the stuck one does not prevent its removal.

@@ -8,6 +8,10 @@
 // taken, and never freed). A temporary file is open with FILE_SHARE_DELETE
 // while it is written, so DeleteFileW succeeds even then: the file
 // disappears when the process ends and its handle closes.
+//
+// Another program (a virus scanner, an indexer) may have the file open
+// without FILE_SHARE_DELETE, though, mostly for a moment only. DeleteFileW
+// fails until that handle closes, so the removal tries again for a while.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +25,15 @@
 constexpr int kSlots = 64;
 // The longest path the Win32 API takes, with its terminating 0.
 constexpr size_t kPathUnits = 32768;
-enum : int { kFree = 0, kClaimed = 1, kHeld = 2 };
+// How long the removal goes on trying files that another program keeps open,
+// for all of them together, and the pause between two attempts. The system
+// ends the process by itself a few seconds after the console is closed, and
+// Ctrl+C should not seem to hang: the whole stays well below a second.
+constexpr ULONGLONG kRetryFor = 500;  // milliseconds
+constexpr DWORD kRetryPause = 20;     // milliseconds
+// kRemoved: the console handler is done with the file, but the slot still
+// belongs to the thread that remembered it, until that forgets it.
+enum : int { kFree = 0, kClaimed = 1, kHeld = 2, kRemoved = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -37,16 +49,52 @@
 std::atomic<int> openWindows{0};
 std::atomic<bool> ending{false};
 
+// Removes the file at path. Returns false when another program keeps it
+// open, so that a later attempt may succeed; true when the file is gone, or
+// cannot be removed for a reason that waiting does not change.
+bool removeFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Attempts once to remove every file held. The slot of a file that needs no
+// further attempt passes to the state done, unless its owner has forgotten
+// it meanwhile; a file that another program keeps open stays held. Returns
+// whether there was such a file.
+bool tryHeldFiles(int done) {
+  bool kept = false;
+  for (Block* block = &first; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() != kHeld) continue;
+      if (!removeFile(slot.path)) {
+        kept = true;
+        continue;
+      }
+      int expected = kHeld;
+      slot.state.compare_exchange_strong(expected, done);
+    }
+  }
+  return kept;
+}
+
+// Removes every file held, trying again those that another program keeps
+// open until kRetryFor has passed. Each round attempts all of them, so that
+// one file kept open does not hold up the others.
+void removeHeldFiles(int done) {
+  const ULONGLONG start = GetTickCount64();
+  while (tryHeldFiles(done)) {
+    if (GetTickCount64() - start >= kRetryFor) return;
+    Sleep(kRetryPause);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   (void)event;  // every event the handler gets ends the program
   // A window open on another thread is about to remember its file.
   ending.store(true);
   while (openWindows.load() != 0) Sleep(0);
-  for (Block* block = &first; block != nullptr; block = block->next.load()) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load() == kHeld) DeleteFileW(slot.path);
-    }
-  }
+  // The slots are not freed: their owners may still run and forget them.
+  removeHeldFiles(kRemoved);
   // Not handled: the system's default handler ends the process as the
   // event would have (exit status STATUS_CONTROL_C_EXIT for Ctrl+C).
   return FALSE;
@@ -112,13 +160,7 @@
 TemporaryFileWindow::~TemporaryFileWindow() { openWindows.fetch_sub(1); }
 
 void removeRememberedTemporaryFiles() {
-  int32_t base = 0;
-  for (Block* block = &first; block != nullptr; block = block->next.load()) {
-    for (int32_t k = 0; k < kSlots; ++k) {
-      if (block->slots[k].state.load() != kHeld) continue;
-      DeleteFileW(block->slots[k].path);
-      forgetTemporaryFile(base + k);
-    }
-    base += kSlots;
-  }
+  // A file that another program keeps open all the while stays remembered:
+  // a later call, or the console handler, attempts it again.
+  removeHeldFiles(kFree);
 }
